The claim checks for the gift detail screen sit in one long test, so a failure in the first-login claim can hide what the continuous-login claim does. They are also weaker than they look. The key comparison would pass if the server recorded an empty key. The region sent is not checked in the repeated claims. That refused or malformed answers claim nothing is stated only in a comment. Please give the first-login claim, the region claim and the claims answered without a key their own tests, and check these points directly, keeping every existing expectation.

ClaimingBothPacks covers three separate behaviours in one body. It claims the first-login pack, then makes a new window and claims the continuous-login pack with a region, and finally repeats the region claim with several replaced replies. The first part uses ASSERT macros, so if the first-login claim never hides its button, the test returns there. Nothing about regions or malformed replies is then reported, although those parts do not depend on the first-login pack.

The second weakness is in the final comparison of a claim. The detail label is expected to equal "礼包码:" followed by whatever claimedKey returns. If the server recorded no key and the screen appended nothing, both sides would be the bare prefix and the comparison would hold. The test would then accept a claim that gives the player no key at all. The same comparison appears for the first-login pack, for the continuous pack and in the test where the claim address contains a blank.

The third weakness is in the claimWith lambda. It selects a row, submits, waits for one more giftpack/claim request and returns the toast, but it never looks at the city parameter of that request. The replaced replies answer whatever region arrives, so a repeated claim that sent a stale or empty region would still produce the expected toast for them. Only the last claim depends on the region, because there the server must accept it.

The fourth point is the comment saying that the replaced answers claim nothing because the region is one the server refuses. The test relies on this, since the last claim must still find the pack unclaimed, but it only finds out indirectly. If one of the replaced replies did leave a claimed pack behind, the failure would show up several claims later and would not say which reply caused it.

I split the body into three tests, one per behaviour. Each starts from the fixture's own set-up, so the makeWindow and clearRequests calls that separated the first two parts are no longer needed. This relies on the fixture giving each test a fresh window, a fresh request log and an account with nothing claimed. That is probably so, because the blank-address test reads the first recorded claim without clearing anything and claims the first-login pack again. GiftScreensFixture does make a window 480 high for every test, which is the height that the removed call asked for.

The common end state of a claim goes into a fixture helper, expectClaimed, which takes the pack title and the pack name known to the server. It reads the recorded key once and requires it to be non-empty. It then checks that the claim button is hidden, that the tip names the pack as obtained, and that the detail label is the prefix plus that key. I could add the non-empty check at each of the three places instead, but they already repeat the same two comparisons, and a fourth copy would be easy to write without it.

A small example shows the difference. Suppose claimedKey returns an empty string and the label reads "礼包码:". The present comparison puts "礼包码:" on both sides and passes. With expectClaimed, the label comparison still matches, but the check that the key is not empty fails first and points at the real problem. For a normal claim the key has some text, so the expected label is the same as it is today.

The lambda becomes a second helper, claimForRegion, because two tests now need it. It keeps the same sequence: put up the marker toast, count the earlier claims, show and click the button, open the region list, select the row, submit, wait for the request and its outcome, and then allow 50 ms for a late toast. It also keeps the rule that an unchanged marker means no toast, which it returns as an empty string. Installing a replaced reply is no longer its job. The test that needs a reply sets it, so the null QByteArray that meant "no override" disappears.

What the helper gains is a check of the region. It takes the expected name beside the row and compares it with the city value of the request at index before, which is the first one after those already counted. Comparing one entry is better than comparing the whole list here, because the same screen sends several claims and the list grows with each. The fixture's sent returns values in the order in which the requests were recorded, so that index is the right one.

The two region names move into the fixture as odd and known. I keep the name odd so that the remaining lines of the region test can use it unchanged. The comment about "&", "=", "#" and "+" moves with it, since those characters are the reason for the strange name. The other name is the region that the server accepts, and both tests list them in the same order, so row 0 is always refused by the server and row 1 is always accepted.

The region test keeps its path through the chooser and the refusal with "发送失败". After that it checks that no key is recorded for the continuous pack, and then claims again with the known region on the same screen. That pins something a player would care about: choosing a wrong region must not use up the pack. The present test reaches the same successful claim, but only after the four replaced replies.

The replaced replies become a small table in their own test, with a name for each row so that a failure identifies the reply. For the reply with code 0 the expected toast is "发送失败", and for an empty body, "<html>" and "{}" it is an empty string, exactly as now. Taking "{}" as an example, today the lambda returns an empty string and the test moves on. In the new test the toast is still expected to be empty, the request must carry odd as its city, and claimedKey for the continuous pack must still be empty before the next row runs.

I considered opening a new screen for every row, which would remove the need to show the button again before each click. I prefer to keep one screen, because the present test also proves that a screen can claim again after a series of bad answers. With separate screens that would be lost. After the table, the override is cleared and the known region is claimed on that same screen, so this expectation stays, now with the stronger end check.

Two other places have to follow. The comment in open that explains the eight login days names ClaimingBothPacks, which no longer exists, so it should refer to the region claim tests. The blank-address test ends with the same two comparisons as the first-login claim, so it calls expectClaimed as well and gains the check for a non-empty key. I am not adding expectations about the labels after a malformed reply, because nothing in these checks establishes what they should read.

@@ -63,7 +63,7 @@
         EXPECT_TRUE(screen);
         screen->setGiftType(type);
         // Eight login days against a minimum of seven: the "not yet" tip shows the 8, and the
-        // continuous claim button in ClaimingBothPacks depends on 8 ≥ 7.
+        // continuous claim button in the region claim tests depends on 8 ≥ 7.
         screen->setContinueloginDays(8);
         screen->setMindays(7);
         // An empty regions argument (the default) gets two fixed region names, so tests that
@@ -96,6 +96,38 @@
                                    {QStringLiteral("icon"), icon.isEmpty() ? url(StandinServer::Content) + QStringLiteral("/images/gift_exp.png") : icon}});
         return out;
     }
+    // A claim that came through: no claim button, the obtained tip, and the server's key after the
+    // prefix. An empty key would match the bare prefix, so the key is checked on its own first.
+    void expectClaimed(const QString &packTitle, const QString &packName)
+    {
+        const QString key = gifts()->claimedKey(QStringLiteral("10001"), packName);
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_TRUE(detail->getBtn()->isHidden());
+        EXPECT_EQ(text(detail->tipsLabel()), QStringLiteral("您已经获得了【%1】").arg(packTitle));
+        EXPECT_EQ(text(detail->detailLabel()), QStringLiteral("礼包码:") + key);
+    }
+    // Claims the continuous pack for the region in that row, checks that this region was sent, and
+    // returns the toast of the claim (empty when there was none).
+    QString claimForRegion(int row, const QString &region)
+    {
+        const QString claim = QStringLiteral("giftpack/claim");
+        Toast::show(QStringLiteral("·")); // a mark: any toast of the claim replaces it
+        const int before = int(standin().requestsFor(claim).size());
+        detail->getBtn()->show();
+        detail->getBtn()->click();
+        detail->showTownAction();
+        detail->didSelectRow(detail->townTableView(), IndexPath::forRow(row, 0));
+        detail->getContinuesGiftAction();
+        EXPECT_TRUE(waitForRequests(claim, before + 1));
+        EXPECT_EQ(sent(claim, QStringLiteral("city")).value(before), region);
+        EXPECT_TRUE(settled(detail));
+        waitFor([] { return false; }, 50);
+        return Toast::lastText() == QStringLiteral("·") ? QString() : Toast::lastText();
+    }
+    // A region the server refuses, whose "&", "=", "#" and "+" check that the name travels as one
+    // intact parameter, and a region the server accepts.
+    const QString odd = QStringLiteral("电信&一区=赤壁 #1+");
+    const QString known = QStringLiteral("网通一区·长坂坡");
     // A QPointer, so LeavingCancelsTheRequestAndTheIcons and others can see a deleted screen as
     // null; each open() overwrites it.
     QPointer<giftDetailViewController> detail;
@@ -260,7 +292,7 @@
     }
 }
 
-TEST_F(giftDetailViewControllerTest, ClaimingBothPacks)
+TEST_F(giftDetailViewControllerTest, TheFirstPackIsClaimedWithOneTap)
 {
     // The first-login pack through the stand-in's own address.
     ASSERT_TRUE(open(1));
@@ -270,17 +302,13 @@
     detail->getBtn()->click();
     ASSERT_TRUE(waitForRequests(QStringLiteral("giftpack/claim")));
     ASSERT_TRUE(waitFor([&] { return detail->getBtn()->isHidden(); }));
-    EXPECT_EQ(text(detail->tipsLabel()), QStringLiteral("您已经获得了【初次登录礼包】"));
-    EXPECT_EQ(text(detail->detailLabel()), QStringLiteral("礼包码:") + gifts()->claimedKey(QStringLiteral("10001"), QStringLiteral("first")));
-
-    // The continuous pack: no region, then a region whose name holds "&" and "=".
-    makeWindow(480);
-    // Clearing the requests makes waitForRequests and sent() see only this screen's claim.
-    standin().clearRequests();
-    // The "&", "=", "#" and "+" check that the region travels as one intact parameter: sent() must
-    // return exactly this name.
-    const QString odd = QStringLiteral("电信&一区=赤壁 #1+");
-    ASSERT_TRUE(open(2, {}, towns({odd, QStringLiteral("网通一区·长坂坡")})));
+    expectClaimed(QStringLiteral("初次登录礼包"), QStringLiteral("first"));
+}
+
+TEST_F(giftDetailViewControllerTest, TheContinuousPackIsClaimedForARegion)
+{
+    // No region, then a region the server refuses, then one it accepts.
+    ASSERT_TRUE(open(2, {}, towns({odd, known})));
     ASSERT_FALSE(detail->getBtn()->isHidden()); // eight days of seven
     // For the continuous pack the click opens the region chooser and sends nothing yet; the label
     // shows its placeholder.
@@ -307,35 +335,39 @@
     ASSERT_TRUE(settled(detail));
     EXPECT_EQ(toast(), QStringLiteral("发送失败")); // the stand-in knows no such region
 
-    // A known region; then replies of other shapes.
-    const auto claimWith = [&](const QByteArray &reply, int row) {
-        if (!reply.isNull())
-            standin().setReply(QStringLiteral("giftpack/claim"), reply);
-        Toast::show(QStringLiteral("·")); // a mark: any toast of the claim replaces it
-        const int before = int(standin().requestsFor(QStringLiteral("giftpack/claim")).size());
-        detail->getBtn()->show();
-        detail->getBtn()->click();
-        detail->showTownAction();
-        detail->didSelectRow(detail->townTableView(), IndexPath::forRow(row, 0));
-        detail->getContinuesGiftAction();
-        EXPECT_TRUE(waitForRequests(QStringLiteral("giftpack/claim"), before + 1));
-        EXPECT_TRUE(settled(detail));
-        waitFor([] { return false; }, 50);
-        return Toast::lastText() == QStringLiteral("·") ? QString() : Toast::lastText();
+    // The refusal does not use up the pack: the same screen claims it for a known region.
+    EXPECT_TRUE(gifts()->claimedKey(QStringLiteral("10001"), QStringLiteral("continue")).isEmpty());
+    EXPECT_EQ(claimForRegion(1, known), QString());
+    expectClaimed(QStringLiteral("连续登录礼包"), QStringLiteral("continue"));
+}
+
+TEST_F(giftDetailViewControllerTest, ARegionClaimAnsweredWithoutAKeyClaimsNothing)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray reply;
+        QString said; // the toast, empty when there is none
     };
-    // (the stand-in refuses the odd region, so the replaced answers claim nothing)
-    EXPECT_EQ(claimWith("{\"code\":0,\"msg\":\"x\"}", 0), QStringLiteral("发送失败"));
-    EXPECT_EQ(claimWith("", 0), QString());
-    EXPECT_EQ(claimWith("<html>", 0), QString());
-    EXPECT_EQ(claimWith("{}", 0), QString());
+    const Case cases[] = {
+        {"refused", "{\"code\":0,\"msg\":\"x\"}", QStringLiteral("发送失败")},
+        {"empty body", "", QString()},
+        {"not JSON", "<html>", QString()},
+        {"empty object", "{}", QString()},
+    };
+    // One screen takes all the answers, so each row also shows that it can claim again.
+    ASSERT_TRUE(open(2, {}, towns({odd, known})));
+    ASSERT_FALSE(detail->getBtn()->isHidden());
+    for (const Case &c : cases) {
+        standin().setReply(QStringLiteral("giftpack/claim"), c.reply);
+        EXPECT_EQ(claimForRegion(0, odd), c.said) << c.name;
+        EXPECT_TRUE(gifts()->claimedKey(QStringLiteral("10001"), QStringLiteral("continue")).isEmpty()) << c.name;
+    }
     // Clearing the override restores the server's own answer. Row 1 picks the second region, which
     // the server accepts, so this claim succeeds.
     standin().clearReply(QStringLiteral("giftpack/claim"));
-    EXPECT_EQ(claimWith(QByteArray(), 1), QString());
-    EXPECT_TRUE(detail->getBtn()->isHidden());
-    EXPECT_EQ(text(detail->tipsLabel()), QStringLiteral("您已经获得了【连续登录礼包】"));
-    EXPECT_EQ(text(detail->detailLabel()),
-              QStringLiteral("礼包码:") + gifts()->claimedKey(QStringLiteral("10001"), QStringLiteral("continue")));
+    EXPECT_EQ(claimForRegion(1, known), QString());
+    expectClaimed(QStringLiteral("连续登录礼包"), QStringLiteral("continue"));
 }
 
 TEST_F(giftDetailViewControllerTest, AClaimAddressThatIsNotTheWebIsNotRequested)
@@ -375,8 +407,7 @@
     // claim still goes through afterwards.
     EXPECT_TRUE(detail->httpRequest()->url().toEncoded().endsWith("&from=gift%20hub")) << detail->httpRequest()->url().toEncoded().constData();
     ASSERT_TRUE(waitFor([&] { return detail->getBtn()->isHidden(); }));
-    EXPECT_EQ(text(detail->tipsLabel()), QStringLiteral("您已经获得了【初次登录礼包】"));
-    EXPECT_EQ(text(detail->detailLabel()), QStringLiteral("礼包码:") + gifts()->claimedKey(QStringLiteral("10001"), QStringLiteral("first")));
+    expectClaimed(QStringLiteral("初次登录礼包"), QStringLiteral("first"));
 }
 
 TEST_F(giftDetailViewControllerTest, AnArrivingIconFillsOnlyItsOwnTiles)
